The Broaden tests write out the term-by-term reference sum twice: once with a range check on every index and literal kernel dimensions, once with precomputed loop bounds. A reader has to work out that both mean the same sum, and a correction to one can miss the other. State that reference once for both tests, with every comparison as strict as it is today.

Two tests compare broadening results against a plain sum that they compute themselves. The first runs j from 0 to 41, forms index = i + 20 - j and adds k[j] * raw[index] only when index is at least 0 and below computed. The second derives the limits of j from k.centre, k.size() and n, then accumulates sum and weight over that range. These are the same window, written once as a filter and once as loop bounds. The duplication matters because this sum is the yardstick for broaden, so a slip in either copy would blame or excuse the wrong code.

I want one helper, sumWindow, that returns both the sum and the total of the weights used. The bounds form is the better one to keep: it takes its dimensions from the kernel, so it serves a kernel of any width, and it visits only the terms that contribute. Returning the two values in a small struct lets the first test take just the sum, while the second unpacks both and keeps its two ASSERT_NEAR lines. Calling broaden with a large directTerms value would also give a term-by-term result, but then the reference would probably share code with what it checks, so I keep the sum independent.

The order of the additions is the delicate point, because the first test compares with ASSERT_EQ. The helper must add in ascending j, as both loops do now. Take computed = 30, centre 20 and 42 weights. At i = 0 the present filter accepts j from 0 to 20, and the helper gets first = max(0, -9) = 0 and last = min(41, 20) = 20. At i = 39 the filter accepts j from 30 to 41, and the helper gets first = 30 and last = 41, which reads raw[29] down to raw[18]. The terms and their order are identical in both cases, so the expected value is unchanged.

Windows that miss the computed points need no special case. With computed = 0 the helper's first is i + 21, while last is at most i + 20, so the loop does not run and the sum is 0, just as the filter leaves it. The weight is then 0 as well, but the second test divides by it only for i inside the n points, where the window always contains at least the point i itself.

One check would weaken silently if I stopped there. The literals 20 and 42 in the first test also tie the reference to the kernel's expected shape, whereas a helper that reads k.centre would follow a wrong centre. I therefore assert centre 20 and size 42 right after buildKernel(1, 1, 100, k). Those values follow from the documented minimum reach of −20..+21 steps, since a width of 1 at step 1 needs fewer than three steps. The assertion on the size also protects the loop that writes 42 weights immediately afterwards.

@@ -69,9 +69,30 @@
     }
 }
 
+/// One broadened point summed term by term: Σ_j K_j·raw[i + centre − j] in the order of j over
+/// the first `computed` points of raw, and the sum of the weights that met a point.
+struct WindowSum {
+    Extended sum = 0;
+    Extended weight = 0;
+};
+
+WindowSum sumWindow(const InstrumentKernel& k, const std::vector<Extended>& raw, int computed,
+                    int i) {
+    WindowSum w;
+    const int first = std::max(0, i + k.centre - computed + 1);
+    const int last = std::min(k.size() - 1, i + k.centre);
+    for (int j = first; j <= last; ++j) {
+        w.sum += k[j] * raw[static_cast<std::size_t>(i + k.centre - j)];
+        w.weight += k[j];
+    }
+    return w;
+}
+
 TEST(Broaden, SumsOverTheWindowAndTreatsUncomputedPointsAsZero) {
     InstrumentKernel k;
     buildKernel(1, 1, 100, k);
+    ASSERT_EQ(k.centre, 20);
+    ASSERT_EQ(k.size(), 42);
     for (int j = 0; j < 42; ++j)
         k[j] = j + 1;  // distinct weights show which terms were used
     std::vector<Extended> raw(100, 0);
@@ -86,11 +107,7 @@
         for (int i = measLast + 1; i < 100; ++i)
             ASSERT_EQ(curve[i], -1) << "above measLast " << measLast;
         for (int i = 0; i <= measLast; ++i) {
-            Extended expected = 0;
-            for (int j = 0; j < 42; ++j) {
-                const int index = i + 20 - j;
-                if (index >= 0 && index < computed) expected += k[j] * raw[index];
-            }
+            const Extended expected = sumWindow(k, raw, computed, i).sum;
             ASSERT_EQ(curve[i], expected) << i << " of " << computed << "/" << measLast;
         }
     }
@@ -115,12 +132,7 @@
     broaden(k, raw, n, curve, n - 1);
     broadenReflectivity(k, raw, mean);
     for (int i = 0; i < n; i += 397) {
-        Extended sum = 0, weight = 0;
-        for (int j = std::max(0, i + k.centre - n + 1); j <= std::min(k.size() - 1, i + k.centre);
-             ++j) {
-            sum += k[j] * raw[static_cast<std::size_t>(i + k.centre - j)];
-            weight += k[j];
-        }
+        const auto [sum, weight] = sumWindow(k, raw, n, i);
         ASSERT_NEAR(static_cast<double>(curve[i] / sum), 1, 1e-9) << i;
         ASSERT_NEAR(static_cast<double>(mean[i] / (sum / weight)), 1, 1e-9) << i;
     }
